In the instance-mode code, a semaphore's name and the outcome of creating it travel as two separate values. Both startup paths keep a local name beside the result and pass the pair to logging and to keeping, so nothing ties the logged or remembered name to the handle it belongs to. Both paths also spell out the same raw error comparison to learn that the name is in use. Make the name and the outcome one unit and state that check once. Semaphore names, numbering, log text, hand-over and the reported semaphore name must stay as they are.

CreatedSemaphore holds a handle and an error code, but not the name that was passed to CreateSemaphoreA. Both takeNumberedSemaphore and enterInstanceMode therefore build a local name, call createSemaphore(name), and then pass name and created side by side to logSemaphore and keepSemaphore. Both also compare created.error with ERROR_ALREADY_EXISTS themselves. The two paths repeat the same sequence, and the helper signatures allow a name to be paired with the wrong result.

That pairing matters because keepSemaphore releases the handle and sets semaphoreName in the same call. The handle stays open for the life of the process, and semaphoreName is what instanceSemaphoreName() returns; the launch code copies that value into its inputs. Today both callers pass the right name, so there is no wrong result to correct. The weakness is that the correctness depends on each caller and not on the type.

I put the name into CreatedSemaphore as its first member and let createSemaphore take the string by value and move it into the result. logSemaphore and keepSemaphore then need one argument each. The comparison becomes a small const member, nameWasTaken(), so the meaning of ERROR_ALREADY_EXISTS is stated once, next to the error it interprets. The struct remains an aggregate, so createSemaphore can still return it with a braced list.

I considered one helper that creates, logs and keeps in a single step, but the two paths differ exactly between those steps. The numbered path skips a taken name silently and logs only the semaphore it settles on, whereas the single-instance path logs before it decides whether to hand over. A combined helper would need flags for this, or it would change the log. Keeping three small functions preserves both orders, and the loop in takeNumberedSemaphore keeps its shape and its k < 100000 bound.

The place that needs care is GetLastError. At present it is the last element of the braced return, evaluated after the handle is moved, and moving the handle only transfers the raw value. With a string being moved as well, I prefer to read the error into a local immediately after CreateSemaphoreA, so that no later expression stands between the system call and its error code. keepSemaphore now takes the struct by value and the callers move into it, which shows that they are finished with it. Since the handle is released inside, destroying the parameter closes nothing, and the name stays taken as before.

Take a numbered start where the names for 0 and 1 are already in use. Under the present lines, k = 0 and k = 1 each give ERROR_ALREADY_EXISTS, which is 183, and continue closes the handle that was opened. Then k = 2 gets a different code, is logged once, and its name is stored in semaphoreName. Under the new lines nameWasTaken() is true for 0 and 1 and false for 2, so the same single log line appears and the same name is stored. If even k = 100000 is taken, both versions log and keep that last name.

Take a single-instance start where the creation fails with ERROR_ACCESS_DENIED, which is 5. The present comparison is false, so the code skips the hand-over, records the name although the handle is null, and registers its own process id. With the new lines nameWasTaken() is false for 5 as well, release() on a null handle does no harm, and the name is still recorded. When the code is 183, the handle is still reset before handOverToRunningInstance runs, so this second process does not hold the semaphore while it waits.

enterInstanceMode and instanceSemaphoreName keep their signatures, so the startup code that calls enterInstanceMode(true) is unaffected. The helpers are internal, so a test should go through those two functions. It should pin down that a numbered start with occupied lower numbers reports the first free name, that a single-instance start reports the name without a counter, and that the log has one semaphore line in each case, carrying the same name that is reported.

@@ -21,36 +21,41 @@
 
 const char pidsKey[] = "SOFTWARE\\valdrin-works\\tessel\\pids\\";
 
+// A semaphore's name and what the system answered when asked to create it.
 struct CreatedSemaphore {
+    std::string name;
     Handle handle;
     DWORD error;
+
+    // Whether the semaphore existed before, so that another instance has the name.
+    bool nameWasTaken() const { return error == ERROR_ALREADY_EXISTS; }
 };
 
 // Default security, initial and maximum count 1; an existing semaphore is opened.
-CreatedSemaphore createSemaphore(const std::string& name) {
+CreatedSemaphore createSemaphore(std::string name) {
     Handle handle(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
-    return {std::move(handle), GetLastError()};
+    const DWORD error = GetLastError();
+    return {std::move(name), std::move(handle), error};
 }
 
-void logSemaphore(const std::string& name, const CreatedSemaphore& created) {
-    logLine(u"semaphore name %S, code %d, value %p", name.c_str(), created.error,
+void logSemaphore(const CreatedSemaphore& created) {
+    logLine(u"semaphore name %S, code %d, value %p", created.name.c_str(), created.error,
             static_cast<void*>(created.handle.get()));
 }
 
 // The handle stays open for the process's life, so that the name stays taken.
-void keepSemaphore(const std::string& name, CreatedSemaphore& created) {
+void keepSemaphore(CreatedSemaphore created) {
     created.handle.release();
-    semaphoreName = name;
+    semaphoreName = std::move(created.name);
 }
 
 // Numbered instances: the first name not yet taken, up to the number 100000.
 void takeNumberedSemaphore(const std::string& key, bool global) {
     for (unsigned k = 0;; ++k) {
-        std::string name = instanceSemaphoreNameFor(key, global, k);
-        CreatedSemaphore created = createSemaphore(name);
-        if (created.error == ERROR_ALREADY_EXISTS && k < 100000) continue;
-        logSemaphore(name, created);
-        keepSemaphore(name, created);
+        CreatedSemaphore created = createSemaphore(instanceSemaphoreNameFor(key, global, k));
+        if (created.nameWasTaken() && k < 100000) continue;
+        logSemaphore(created);
+        keepSemaphore(std::move(created));
         return;
     }
 }
@@ -122,15 +127,14 @@
         return;
     }
     logLine(u"single instance mode");
-    std::string name = instanceSemaphoreNameFor(key, global);
-    CreatedSemaphore created = createSemaphore(name);
-    logSemaphore(name, created);
-    if (created.error == ERROR_ALREADY_EXISTS) {
+    CreatedSemaphore created = createSemaphore(instanceSemaphoreNameFor(key, global));
+    logSemaphore(created);
+    if (created.nameWasTaken()) {
         created.handle.reset();
         handOverToRunningInstance(key, forwardCommandLine);
     }
     // Also when the creation failed otherwise: nothing says another instance runs.
-    keepSemaphore(name, created);
+    keepSemaphore(std::move(created));
     registerOwnPid(key);
     if (forwardCommandLine) startListener();
 }
